The full shot array benchmark plays a quarter of its minute in slow motion, but it reports the frame times of both speeds as one pooled set. A change that slows only one of the two speeds is therefore hard to see and hard to place. Please also report the median and worst frame time of the full-speed frames and of the slow-motion frames separately, and leave the existing figures unchanged.

The benchmark runs 3600 frames, and the condition `frame / 60 % 4 == 3` puts every fourth second in slow motion. That makes 900 slow frames and 2700 full-speed frames. After the run, `times` goes to `ReportLogicFrames` as a whole, which gives one median, one p99 and one worst time over both speeds. Nothing in the output says which speed a figure belongs to.

The pooling also shifts the median. Slow frames are probably the cheaper ones, since only one frame in four ticks. If all 900 of them are faster than every full-speed frame, the middle of the 3600 sorted times lies about 900 places into the 2700 full-speed times. The reported median is then roughly the full-speed lower third instead of its middle. As an example, if every slow frame took 10 µs and every full-speed frame took 40 µs, the pooled median would be 40. A change that raised the slow frames to 30 µs would leave both the median and the worst time at 40. With separate figures, `slow_median_us` and `slow_worst_us` go from 10 to 30, while the two full-speed counters stay at 40.

I split the recorded times after the run instead of filling two vectors inside the frame loop. The loop then keeps its present work around the timed call, and the pooled set is still there for `ReportLogicFrames`, so its counters and its verdict against the 1 ms goal do not change. The split needs to know which frames were slow, so the condition moves into `FrameIsSlowed`, which both the loop and the report call. If the rhythm of slow motion changes later, the two cannot disagree. Running the two speeds as separate benchmarks would lose the switching between them, which is part of what this minute exercises.

The split relies on `times` holding one entry per frame in frame order. The vector is cleared before the 3600 frames begin, so an index into it is the frame number. `ReportFramesBySpeed` takes the vector by const reference and builds its own copies, so it does not disturb that order. Both groups are nonempty for a full run, so dereferencing `std::max_element` is safe. I report the worst time beside the median because only 225 of the 900 slow frames are ticks. The slow median therefore probably describes a frame between ticks, and the worst time is the figure that can show an expensive tick.

The boundaries are worth checking by hand: frame 179 gives 2 and is full speed, frames 180 to 239 give 3 and are slow, and frame 240 gives 0 and is full speed again. These are the same answers as under the present inline condition. A run should show four new counters beside the existing ones, and neither worst time may exceed the pooled worst. One of the two must equal it, because every frame belongs to exactly one group.

@@ -43,6 +43,28 @@
     RefillShotArray();
 }
 
+// Every fourth second runs in slow motion, one tick in four frames.
+bool FrameIsSlowed(int frame)
+{
+    return frame / 60 % 4 == 3;
+}
+
+// The frames of each speed on their own, from the times in frame order: pooled, the slow quarter
+// shifts the median and hides which speed a change has made slower. The slow frames' worst stands
+// beside their median because most of them lie between two ticks.
+void ReportFramesBySpeed(benchmark::State& state, const std::vector<double>& times)
+{
+    std::vector<double> fullSpeed, slow;
+    for (int frame = 0; frame < (int)times.size(); frame++) {
+        if (FrameIsSlowed(frame)) slow.push_back(times[frame]);
+        else fullSpeed.push_back(times[frame]);
+    }
+    state.counters["full_speed_median_us"] = MedianOf(fullSpeed);
+    state.counters["full_speed_worst_us"] = *std::max_element(fullSpeed.begin(), fullSpeed.end());
+    state.counters["slow_median_us"] = MedianOf(slow);
+    state.counters["slow_worst_us"] = *std::max_element(slow.begin(), slow.end());
+}
+
 void BM_FullShotArray(benchmark::State& state)
 {
     std::vector<double> times;
@@ -53,8 +75,7 @@
         times.clear();
         live = 0;
         for (int frame = 0; frame < 3600; frame++) {
-            // Every fourth second runs in slow motion, one tick in four frames.
-            bool slowed = frame / 60 % 4 == 3;
+            bool slowed = FrameIsSlowed(frame);
             SlowMotion = slowed ? 60 : 0;
             SlowMotionPhase = slowed ? frame % 4 : 0;
             double start = WallMicroseconds();
@@ -66,6 +87,7 @@
     }
     SlowMotion = SlowMotionPhase = 0;
     ReportLogicFrames(state, times);
+    ReportFramesBySpeed(state, times);
     state.counters["mean_live"] = live / 3600.0;
 }
 BENCHMARK(BM_FullShotArray)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
